Several tests of the local byte source would pass even if a read delivered the wrong bytes. The 50000-byte test file repeats its contents every 256 bytes, so a window loaded a whole first window too early looks correct. The bytes of the window loaded on opening a file are not compared with the file, and the exact read in the memory test can be satisfied by what the short read left behind. Successful reads in these tests should be checked against the bytes that belong at that position, so that a wrong offset or a missing copy fails.

The test for windows of a local file depends on its contents telling one offset from another. The present comment claims that any offset has a known value, which is true, but the value is not distinctive. Each byte is i*7 reduced to a char, and 7*256 is a multiple of 256, so the pattern starts again every 256 bytes.

That period fits badly with the sizes in use. The first window is kFirstWindowSize, which is 40960 bytes or exactly 160 periods. If LoadWindow(49900, 200) wrongly took its bytes from 40960 positions earlier, it would start at 8940. Under the present formula, byte 49900 is 349300 modulo 256, which is 116, and byte 8940 is 62580 modulo 256, which is also 116. The single-byte comparison would accept the wrong window.

I add the number of the 256-byte block, i / 256, to the formula. Byte 49900 lies in block 194 and becomes 54, while byte 8940 lies in block 34 and becomes 150, so the same mistake now shows. The file has fewer than 256 blocks, so two positions that are a multiple of 256 apart always hold different values.

One byte is still weak evidence, because two positions with other distances between them can share a value. The last 100 bytes as a whole do not have that problem. They cross a block boundary at 49920, where the step between neighbouring bytes is 8 instead of 7. Another stretch can only match if its boundary falls at the same place, and then its block number gives it different bytes. I state this as an ASSERT_EQ on bytes.find, so that a later change to the pattern cannot quietly bring the ambiguity back.

A random sequence would also make the contents distinctive, but it needs a seed and makes a failing byte harder to work out by hand. The arithmetic pattern is already there, and one extra term repairs it.

Comparing whole windows needs the same few steps in several tests, so I put them in a small helper, WindowBytes. It seeks to 0, reads the full window length through ReadWindow, checks the result code and the delivered count, and returns the bytes. Its buffer starts filled with '?', so a read that reports success without copying returns question marks instead of the expected contents.

The cursor needs care here. SeekWindow returns the previous cursor, so the helper saves that value and puts it back at the end. Without this, calling the helper before LoadWindow would leave the cursor at 40960, and the one-byte read that follows the load would then also depend on how a load treats the cursor. That may well be a reset to zero, but it is not what this test is about. The final seek also confirms that the exact read moved the cursor to the window's end.

With the helper in place, the window loaded by Open is compared with the first 40960 bytes of the file, where today only its length and the file size are checked. The one-byte read after the load currently discards its result code and its delivered count, so I check both before comparing the byte. I then compare all 100 bytes. For the two comparisons against the large file's first and last windows I use EXPECT_TRUE on string equality, because EXPECT_EQ would print raw binary data when it fails.

I also load a third window of 200 bytes from 40900. It begins inside the range of the first window and ends at 41100, beyond it, so it covers a load that is not at the end of the file. The check that LoadCount is 2 stays ahead of it, and the count is 3 afterwards. WindowBytes calls ReadWindow and never LoadWindow, so it does not disturb these counts.

The memory test has a different cause with the same effect. The short read asks for 4 bytes with 3 left and puts "efg" into out, and the exact read of 3 then goes into the same buffer from the same cursor. If that second read moved the cursor but copied nothing, the present checks would still pass, and even a comparison added on out would see the old "efg". I give the exact read its own buffer holding "----" and set delivered to 99 first. A correct read leaves "efg-" and 3, while a read that copies nothing leaves "----". I also check that the short read left out[3] at zero, since there was no fourth byte to copy.

The remaining cases are small. The tiny file should give back "tiny" and not only a length of 4. The file that was locked should give "data" once the writer has closed it, which shows that a machine whose open was refused serves the right contents on the next open. In the scheme test, the successful location is checked for a file size of 5 and the contents "bytes". That check depends on kAudioOk, because the other locations in the table expect an error result and have no contents to compare, and it comes after the ASSERT_NE on machine, so the pointer is safe to use.

None of this asks for new behaviour from the byte source. ReadWindow is documented to copy what is left without moving the cursor on a short read and to advance by the count otherwise, and LoadWindow is documented to deliver fewer bytes only at the end of the file. The new expectations follow from those rules and from the contents that the tests write themselves, and the existing checks keep their meaning.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::TempFolder;
+
+// The bytes of the whole window, read through ReadWindow. The buffer starts out filled with '?', so
+// a read that copies nothing does not pass for one that delivered the file's bytes. The cursor is
+// put back where it was.
+std::string WindowBytes(TExtractMachine& source) {
+  const int64_t cursor = source.SeekWindow(0);
+  const uint32_t length = source.WindowLength();
+  std::string bytes(length, '?');
+  uint32_t delivered = 0;
+  EXPECT_EQ(source.ReadWindow(bytes.data(), length, &delivered), kAudioOk);
+  EXPECT_EQ(delivered, length);
+  // An exact read ends at the end of the window.
+  EXPECT_EQ(source.SeekWindow(cursor), length);
+  return bytes;
+}
 
 TEST(ExtractMachine, ReadAndSeekInsideTheWindow) {
   TExtractMachine source;
@@ -34,7 +49,15 @@
   // The short read of 4 with only 3 bytes left copied what was there but left the cursor at 4. The
   // exact read of 3 below moves it to 7.
   EXPECT_EQ(source.Cursor(), 4u);
-  EXPECT_EQ(source.ReadWindow(out, 3, &delivered), kAudioOk);
+  // There was no fourth byte to copy, so its place in the buffer is untouched.
+  EXPECT_EQ(out[3], '\0');
+  // The short read left "efg" in `out` and 3 in `delivered`. The exact read gets a buffer of its own
+  // and a reset count, so that what is checked here comes from this read alone.
+  char exact[5] = "----";
+  delivered = 99;
+  EXPECT_EQ(source.ReadWindow(exact, 3, &delivered), kAudioOk);
+  EXPECT_EQ(delivered, 3u);
+  EXPECT_EQ(std::string(exact, 4), "efg-");
   EXPECT_EQ(source.Cursor(), 7u);
   // At the end of the window a read still returns kAudioOk and reports 0 bytes delivered.
   EXPECT_EQ(source.ReadWindow(out, 1, &delivered), kAudioOk);
@@ -53,15 +76,20 @@
 TEST(ExtractMachine, WindowsOfALocalFile) {
   TempFolder folder;
   std::string bytes(50000, '\0');
-  // Byte i holds i*7, so any offset has a known value, and the byte read at 49900 can be checked
-  // against the source string.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+  // Byte i holds i*7 plus the number of its 256-byte block. i*7 alone repeats every 256 bytes, and
+  // the first window is exactly 160 such blocks long, so a load that is off by a whole first window
+  // would find the same bytes.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 256);
+  // The last 100 bytes, loaded as a window below, occur nowhere else in the file.
+  ASSERT_EQ(bytes.find(bytes.substr(49900)), 49900u);
   const std::string path = folder.Write("big.bin", bytes);
   const std::string small = folder.Write("small.bin", "tiny");
   TExtractMachine source;
   ASSERT_EQ(source.Open(Env::Default(), path), kAudioOk);
   EXPECT_EQ(source.WindowLength(), kFirstWindowSize);
   EXPECT_EQ(source.FileSize(), 50000u);
+  // Compared with EXPECT_TRUE, which keeps the raw bytes out of the message of a failure.
+  EXPECT_TRUE(WindowBytes(source) == bytes.substr(0, kFirstWindowSize));
   // 49900 + 200 runs past the 50000-byte file, so the loaded window is cut to the 100 bytes that
   // exist.
   ASSERT_EQ(source.LoadWindow(49900, 200), kAudioOk);  // near the end: fewer bytes
@@ -69,15 +97,25 @@
   EXPECT_EQ(source.WindowStart(), 49900u);
   char c = 0;
   uint32_t delivered = 0;
-  source.ReadWindow(&c, 1, &delivered);
+  EXPECT_EQ(source.ReadWindow(&c, 1, &delivered), kAudioOk);
+  EXPECT_EQ(delivered, 1u);
   EXPECT_EQ(c, bytes[49900]);
+  EXPECT_TRUE(WindowBytes(source) == bytes.substr(49900));
   // The load made by Open counts as one, and the LoadWindow call above is the second.
   EXPECT_EQ(source.LoadCount(), 2);
+
+  // A window that starts inside the range of the first one and ends beyond it, at 41100.
+  ASSERT_EQ(source.LoadWindow(40900, 200), kAudioOk);
+  EXPECT_EQ(source.WindowStart(), 40900u);
+  EXPECT_EQ(source.WindowLength(), 200u);
+  EXPECT_TRUE(WindowBytes(source) == bytes.substr(40900, 200));
+  EXPECT_EQ(source.LoadCount(), 3);
 
   TExtractMachine tiny;
   ASSERT_EQ(tiny.Open(Env::Default(), small), kAudioOk);
   // A file shorter than the first window gives a window exactly as long as the file.
   EXPECT_EQ(tiny.WindowLength(), 4u);
+  EXPECT_EQ(WindowBytes(tiny), "tiny");
 }
 
 TEST(ExtractMachine, OpenFailuresAreMapped) {
@@ -113,6 +151,8 @@
   EXPECT_EQ(source.Open(Env::Default(), file), kAudioSharingViolation);
   ::close(writer);
   EXPECT_EQ(source.Open(Env::Default(), file), kAudioOk);
+  // The machine that was refused before now serves the file's bytes.
+  EXPECT_EQ(WindowBytes(source), "data");
 }
 
 TEST(ExtractMachine, APipeIsNotWaitedFor) {
@@ -147,6 +187,11 @@
     if (c.result != kAudioBadLocation) {
       ASSERT_NE(machine, nullptr) << c.location;
       EXPECT_EQ(dynamic_cast<TInternetMachine*>(machine.get()) == nullptr, c.local) << c.location;
+      // A source that opened has the file's own bytes in its first window.
+      if (c.result == kAudioOk) {
+        EXPECT_EQ(machine->FileSize(), 5u) << c.location;
+        EXPECT_EQ(WindowBytes(*machine), "bytes") << c.location;
+      }
     }
   }
 }
